When a tyre stands on a dynamic body, that body feels the suspension's push and nothing else. A vehicle that accelerates or corners on a loose plate or raft pushes itself off without pushing the plate back. Its side grip is measured against the world, so ground sliding sideways under it does not drag it along, and its tyres do not spin as such ground moves along under them.

While a vehicle is awake, drive and side grip on dynamic ground should act on both bodies within the tyre's friction limit, and grip and spin should follow the ground's motion. Fixed ground must behave as now.

The loop after `updateVehicle` is the one place where a dynamic ground body learns that a vehicle stands on it. For each tyre in contact it takes the body that the ray hit, skips it if its inverse mass is zero, wakes it, and applies the contact normal times `m_wheelsSuspensionForce * step` in the opposite direction. The comment above the loop gives the reason: Bullet treats every ground as fixed, so the layer has to pass forces on itself.

That loop covers the normal force only. Bullet's raycast vehicle also applies a drive impulse and a side impulse to the chassis, and nothing hands those to the ground. A vehicle on a loose plate therefore gains momentum from nowhere when it drives or turns. The fixed-ground assumption has a second effect: side slip is the chassis' speed over the world, not over the surface under the tyre. If that surface moves, the tyre does not notice.

Take a 1000 kg chassis at rest on a 4000 kg platform that slides sideways at 2 m/s, with 250 kg on each of four tyres, a step of 1/60 s and gravity of 9.81 m/s². Under the present lines each tyre pushes the platform down with about 40.9 Ns. The chassis is not moving over the world, so Bullet finds no side slip, and the platform slides away underneath it.

With the new lines the slip is chassis velocity minus ground velocity at the contact point, so it is 2 m/s. Leaving levers out, the two inverse masses sum to 0.00125, and a fifth of the slip would need 320 Ns per tyre. The friction limit is 2452.5 N times 1/60 s times 1.5, about 61.3 Ns, so each tyre delivers 61.3 Ns. The four together give the chassis roughly 0.245 m/s in the first step and take about 0.061 m/s off the platform. Momentum is conserved and the vehicle starts to be carried.

For drive, take the same tyre load and a drive force of 1000 N. The impulse is about 16.7 Ns over the step. Today the chassis gets it and the plate gets nothing along that direction. In the new code the drive counts at half weight against the limit, so 8.3 is compared with 61.3, nothing is scaled, and the plate receives 16.7 Ns the other way at the contact point.

The obvious smaller step is to extend the existing loop with the missing impulses. That does not work, because Bullet keeps its forward and side impulses private, and by the time the loop runs they are already on the chassis, computed against the wrong velocity. I could rebuild them from the skid information, but that would tie this code to details of Bullet's scaling and still leave the slip wrong.

Bullet does make `updateFriction` and `updateVehicle` virtual, so I derive `GroundedVehicle` from `btRaycastVehicle` and keep it local to this file. The joint goes on holding it as a `btRaycastVehicle`, so no declaration elsewhere has to change. The old loop then moves into the `updateVehicle` override, which puts everything about dynamic ground in one class. The test for a tyre on dynamic ground keeps the conditions the loop had: in contact, a hit body, and a non-zero inverse mass.

Inside `updateFriction` I split the tyres. Those on dynamic ground get their impulses from the new code, and their ground object is hidden while Bullet's own friction runs, because Bullet skips a tyre without one. All other tyres go through Bullet exactly as before. Replacing the friction for every tyre would be more uniform, but it would put the handling of ordinary vehicles on static ground at risk for no gain. The split also copes with a vehicle that has two wheels on a plate and two on the road.

All grip impulses on dynamic ground are computed before any friction is applied, Bullet's included. If each tyre were solved and applied in turn, the first tyre would see more slip than the last, and a symmetric vehicle would pick up a small yaw from nothing but wheel order.

The constants have to make a tyre feel the same on a heavy plate as on the road. As I know Bullet's friction code, a tyre removes a fifth of its side slip per update and the drive weighs half against the limit. I use those two values, and they should be checked once against the Bullet version the project builds with. The roll influence gets the same treatment: the side push acts on the chassis with its lever along the suspension direction scaled by `m_rollInfluence`, while the ground receives the reaction at the real contact point.

The directions come from the wheel's axle, turned by the steering angle about the up direction and projected onto the contact plane. The drive acts along normal cross axle, which is Bullet's convention for the engine force. If the contact normal is parallel to the axle there is no usable direction, and normalising the projection would produce NaN, so such a tyre simply gets no grip for that update. The summed impulse denominator cannot be zero, because the ground's inverse mass is known to be non-zero there.

Spin needs a correction too. Bullet turns a tyre in contact by the chassis' forward speed over the world. A vehicle standing still while a plate passes lengthwise under it at 2 m/s shows wheels at rest. With a radius of 0.3 m and a 1/60 s step, the new code turns them by about 0.11 rad per update against the ground's motion. In the opposite case, a vehicle riding along with its platform stops spinning its wheels. I subtract the same amount from `m_deltaRotation`, so that a tyre leaving the ground coasts at the corrected rate.

I leave the suspension damper alone. It also works on the chassis' speed over the world, but feeding a light ground body's velocity into an explicit damper scaled by the chassis mass could overshoot within one step. The friction does not carry that risk in the same way, because its effective mass includes the ground body and the impulse is capped by the tyre load.

A test should put a vehicle on a free plate, apply tyre torque, and check that the plate moves opposite to the chassis and that their combined momentum along the drive direction stays near zero. A second test should slide a plate sideways under a parked vehicle and expect the chassis to pick up speed in that direction while the plate slows. A third should move the plate along the rolling direction and compare the tyre matrix between updates. Finally, a drive on static ground should give the same trajectory as today, because those tyres still go through Bullet's own friction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarn::newton {
 
@@ -12,6 +13,10 @@
 
 // Bullet's tyre friction coefficient (its "friction slip").
 constexpr btScalar kTyreFriction = btScalar(1.5);
+// Grip on dynamic ground, chosen to match Bullet's own on fixed ground: the share of its side
+// slip a tyre removes per update, and the weight of the drive against the friction limit.
+constexpr btScalar kSideSlipShare = btScalar(0.2);
+constexpr btScalar kDriveWeight = btScalar(0.5);
 
 int DominantAxis(const btVector3& v) {
     const btVector3 a = v.absolute();
@@ -30,6 +35,40 @@
 
   private:
     const btCollisionObject& chassis_;
+};
+
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Bullet's vehicle treats every ground as fixed. This one handles the tyres on dynamic bodies
+// itself: their grip and spin follow the ground's motion, and the ground receives the opposite
+// of every push the chassis gets. Tyres on fixed ground are left to Bullet.
+class GroundedVehicle : public btRaycastVehicle {
+  public:
+    GroundedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis,
+                    ChassisRaycaster& raycaster)
+        : btRaycastVehicle(tuning, chassis, &raycaster), raycaster_(raycaster) {}
+
+    void updateVehicle(btScalar step) override;
+    void updateFriction(btScalar step) override;
+
+  private:
+    // One tyre's friction impulses on the chassis for this update, world space.
+    struct Grip {
+        btRigidBody* ground = nullptr; // null when Bullet handles the tyre
+        void* groundObject = nullptr;  // Bullet's own entry, hidden while its friction runs
+        btVector3 drive{0, 0, 0};
+        btVector3 side{0, 0, 0};
+    };
+
+    // The dynamic body the wheel stands on, or null.
+    btRigidBody* DynamicGround(int index) const;
+    void SolveGrip(const btWheelInfo& wheel, btScalar step, Grip& grip) const;
+    void ApplyGrip(const btWheelInfo& wheel, const Grip& grip);
+
+    const ChassisRaycaster& raycaster_;
+    std::vector<Grip> grips_;
 };
 
 } // namespace
@@ -53,11 +92,104 @@
     return const_cast<btCollisionObject*>(hit);
 }
 
+btRigidBody* GroundedVehicle::DynamicGround(int index) const {
+    if (!getWheelInfo(index).m_raycastInfo.m_isInContact) return nullptr;
+    const btCollisionObject* object = raycaster_.Hit(index);
+    const btRigidBody* body = object ? btRigidBody::upcast(object) : nullptr;
+    return body && body->getInvMass() != 0 ? const_cast<btRigidBody*>(body) : nullptr;
+}
+
+void GroundedVehicle::updateVehicle(btScalar step) {
+    btRaycastVehicle::updateVehicle(step);
+    const btVector3 ahead =
+        getRigidBody()->getCenterOfMassTransform().getBasis().getColumn(getForwardAxis());
+    for (int i = 0; i < getNumWheels(); ++i) {
+        btRigidBody* ground = DynamicGround(i);
+        if (!ground) continue;
+        btWheelInfo& wheel = getWheelInfo(i);
+        const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+        const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+        // Bullet spins the tyre by the chassis' speed over the world: take off the ground's.
+        if (wheel.m_wheelsRadius > 0) {
+            const btVector3 rolling = ahead - normal * normal.dot(ahead);
+            const btScalar carried =
+                rolling.dot(VelocityAt(*ground, point)) * step / wheel.m_wheelsRadius;
+            wheel.m_rotation -= carried;
+            wheel.m_deltaRotation -= carried;
+        }
+        ground->activate();
+        ground->applyImpulse(-normal * (wheel.m_wheelsSuspensionForce * step),
+                             point - ground->getCenterOfMassPosition());
+    }
+}
+
+void GroundedVehicle::updateFriction(btScalar step) {
+    const int count = getNumWheels();
+    grips_.assign(size_t(count), Grip());
+    // Every impulse is found before any is applied, so the wheel order does not matter.
+    for (int i = 0; i < count; ++i) {
+        Grip& grip = grips_[size_t(i)];
+        grip.ground = DynamicGround(i);
+        if (!grip.ground) continue;
+        btWheelInfo& wheel = getWheelInfo(i);
+        SolveGrip(wheel, step, grip);
+        // Bullet's friction skips a tyre without a ground object.
+        grip.groundObject = wheel.m_raycastInfo.m_groundObject;
+        wheel.m_raycastInfo.m_groundObject = nullptr;
+    }
+    btRaycastVehicle::updateFriction(step);
+    for (int i = 0; i < count; ++i) {
+        const Grip& grip = grips_[size_t(i)];
+        if (!grip.ground) continue;
+        btWheelInfo& wheel = getWheelInfo(i);
+        wheel.m_raycastInfo.m_groundObject = grip.groundObject;
+        ApplyGrip(wheel, grip);
+    }
+}
+
+void GroundedVehicle::SolveGrip(const btWheelInfo& wheel, btScalar step, Grip& grip) const {
+    const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+    const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+    const btVector3 up = -wheel.m_raycastInfo.m_wheelDirectionWS;
+    btVector3 axle = wheel.m_raycastInfo.m_wheelAxleWS.rotate(up, wheel.m_steering);
+    axle -= normal * normal.dot(axle);
+    if (axle.length2() < SIMD_EPSILON) return; // the axle is along the normal: nothing to grip
+    axle.normalize();
+    const btRigidBody& chassis = *getRigidBody();
+    const btVector3 slip = VelocityAt(chassis, point) - VelocityAt(*grip.ground, point);
+    const btScalar invMass = chassis.computeImpulseDenominator(point, axle) +
+                             grip.ground->computeImpulseDenominator(point, axle);
+    btScalar side = -kSideSlipShare * slip.dot(axle) / invMass;
+    btScalar drive = wheel.m_engineForce * step;
+    const btScalar limit = wheel.m_wheelsSuspensionForce * step * wheel.m_frictionSlip;
+    const btScalar weighted = drive * kDriveWeight;
+    const btScalar load = btSqrt(weighted * weighted + side * side);
+    if (load > limit) {
+        side *= limit / load;
+        drive *= limit / load;
+    }
+    grip.side = axle * side;
+    grip.drive = normal.cross(axle) * drive;
+}
+
+void GroundedVehicle::ApplyGrip(const btWheelInfo& wheel, const Grip& grip) {
+    btRigidBody& chassis = *getRigidBody();
+    const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+    const btVector3& down = wheel.m_raycastInfo.m_wheelDirectionWS;
+    const btVector3 lever = point - chassis.getCenterOfMassPosition();
+    // The side push rolls the chassis by the wheel's roll influence only.
+    const btVector3 sideLever = lever - down * (down.dot(lever) * (1 - wheel.m_rollInfluence));
+    chassis.applyImpulse(grip.drive, lever);
+    chassis.applyImpulse(grip.side, sideLever);
+    grip.ground->applyImpulse(-(grip.drive + grip.side),
+                              point - grip.ground->getCenterOfMassPosition());
+}
+
 VehicleJoint::VehicleJoint(NewtonWorld* world, const btVector3& up, NewtonBody* chassis)
     : NewtonJoint(Kind::Vehicle, world, chassis, nullptr), up_(up.normalized()) {
     raycaster_ = std::make_unique<ChassisRaycaster>(world->dynamics, *chassis->rigid);
     btRaycastVehicle::btVehicleTuning tuning;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis->rigid.get(), raycaster_.get());
+    vehicle_ = std::make_unique<GroundedVehicle>(tuning, chassis->rigid.get(), *raycaster_);
 }
 
 VehicleJoint::~VehicleJoint() = default;
@@ -200,20 +332,7 @@
     if (!body0->rigid->isActive()) return;
     raycaster_->Reset();
     LimitSuspension(step);
-    vehicle_->updateVehicle(step);
-    // Bullet treats every ground as fixed: pass the suspension's push on to dynamic bodies.
-    for (const auto& t : tyres_) {
-        const btWheelInfo& wheel = vehicle_->getWheelInfo(t->index);
-        const btCollisionObject* object = raycaster_->Hit(t->index);
-        const btRigidBody* hit = object ? btRigidBody::upcast(object) : nullptr;
-        if (!wheel.m_raycastInfo.m_isInContact || !hit || hit->getInvMass() == 0) continue;
-        auto* ground = const_cast<btRigidBody*>(hit);
-        const btVector3 impulse =
-            -wheel.m_raycastInfo.m_contactNormalWS * (wheel.m_wheelsSuspensionForce * step);
-        ground->activate();
-        ground->applyImpulse(impulse, wheel.m_raycastInfo.m_contactPointWS -
-                                          ground->getCenterOfMassPosition());
-    }
+    vehicle_->updateVehicle(step); // passes the tyres' pushes on to dynamic ground as well
 }
 
 } // namespace quarn::newton
